A transfer task can carry its own time-out, yet startTransferTask reports a 408 time-out and gives up the device lease after the usual 60 seconds even if the task asked for longer. Wait for the task's longer time-out, capped at one day, so that slow transfers are not reported as failed.

startTransferTask passes params to transferFileEx and wraps the completion with answerWithin, which always applies kOneOffRequestTimeout, 60 seconds. The params also carry an optional timeoutMS, which goes to the framework but has no influence on our own wait. If a caller allows five minutes and the framework has not answered after one, the caller gets the 408 error and the lease ends. The framework's later answer is then dropped. Once the lease is gone, an otherwise idle device can probably be closed too, which would put a transfer still in progress at risk.

The header that declares answerWithin also has AnswerWithin::wrap, which takes the duration as an argument. Calling wrap directly keeps the race between answer and time-out, as well as the release after the answer, and changes only the length of the wait. Raising kOneOffRequestTimeout instead would also lengthen every other leased request. Dropping the time-out for tasks that bring their own would let an unanswered request hold its lease forever.

The wait becomes the larger of the task's time-out and 60 seconds. With timeoutMS at 300000, an unanswered request ends after 60 seconds today and after 300 seconds with the change. With 20000 it ends after 60 seconds both before and after: a short time-out is the framework's to report, and cutting our wait would change what such callers get today. An unset value also keeps 60 seconds. Because timeoutMS is an unsigned 64-bit number, I cap it at one day before converting it to seconds. This keeps a huge value from overflowing the duration and keeps the lease bounded.

If the framework reports its own time-out at the same moment as ours, either error may win, but the completion still runs only once. A test should use an unanswered task with 300000 and check that no reply arrives at 60 seconds, and that at 300 seconds the 408 error arrives and the lease is released. It should also pin the 60-second wait for an unset and a shorter value, and the one-day cap. The opening comment of the file needs a sentence about this exception.

@@ -4,14 +4,29 @@
  * the one-off request time-out; requests without one go to a device that is already playing and
  * take neither lease nor time-out. Transfer and install by address share two senders and differ
  * only in the AddressOperation passed in. On the leased path the answer is handed on first and the
- * lease is released after it.
+ * lease is released after it. A transfer task whose own time-out is longer than the one-off one is
+ * given that time instead, up to a day.
  */
 #include "device/cloud_phone_communicator.h"
 #include "device/communicator_requests.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kz {
 
 namespace {
+
+// The longest a transfer task may hold its lease unanswered, whatever time-out it carries: one day.
+constexpr std::uint64_t kLongestTaskTimeoutMS = 24ULL * 60 * 60 * 1000;
+
+// How long a transfer task waits for the framework's answer: its own time-out when that is longer
+// than the one-off request time-out, which applies otherwise.
+platform::Duration transferTaskTimeout(const KZTransFileParamObc& params) {
+  const std::uint64_t ownMS = std::min<std::uint64_t>(params.timeoutMS.value_or(0), kLongestTaskTimeoutMS);
+  const platform::Duration own = platform::seconds(static_cast<double>(ownMS) / 1000.0);
+  return std::max(own, CloudPhoneCommunicator::kOneOffRequestTimeout);
+}
 
 // The framework's two calls that take a file's address.
 using AddressCall = void (KZDevice::*)(const std::string& url, KZDevice::ErrorCompletion completion);
@@ -106,8 +121,8 @@
     }
     // The answer carries only an error or none; the progress of a task is asked for separately
     // with queryTransferTask.
-    device->transferFileEx(params, answerWithin<KZDevice::ErrorCompletion>(
-                                        collaborators_.mainQueue,
+    device->transferFileEx(params, AnswerWithin<KZDevice::ErrorCompletion>::wrap(
+                                        collaborators_.mainQueue, transferTaskTimeout(params),
                                         answerThenRelease(std::move(completion), std::move(release))));
   });
 }
